When a ResamplingFilter raises the sampling rate, with its up factor above its down factor, applying it to a waveform gives too few samples. The waveform is labelled with the raised rate but holds at most one output per input, so it plays back too short and its time axis is wrong. A valid waveform should receive every output that its new rate promises, in time order, computed from its own samples alone. If the result has more samples than a waveform can count, it should end up without samples. Per-sample calls, and waveforms whose rate is lowered or kept, must behave as they do today.

The filter works on a fine grid on which each input advances _covered by _upFactor. Outputs are due at position _length - 1 and then every _downFactor positions. feed looks for the last due position covered so far, checks that the newest input is the one that covered it, computes one sum and stores it in _value. It never asks whether the same input covered more than one due position.

With _upFactor not above _downFactor that question has no importance, because an input spans _upFactor positions and due positions are _downFactor apart, so at most one falls inside. With _upFactor above _downFactor several can fall inside, and feed issues the last and skips the others. The header describes the class as meant for L not above M, but the refusals it lists for a record do not include the opposite case, so such a filter can be built and applied.

The waveform path makes this a visible error. It scales the rate by _upFactor / _downFactor and hands the job to applyCollecting, which feeds every sample and collects the outputs. The rate is right for the ratio, but the number of outputs is not. The header promises the outputs at the input rate times L / M, and this promise fails as soon as the ratio exceeds 1.

A small interpolator shows it. Take _upFactor 2, _downFactor 1, coefficients 0.5, 1, 0.5 and the inputs 10, 20, 30 at 500 Hz. The first input brings _covered to 2, which is below the length 3, so nothing is issued. The second brings it to 4; the last due position is 3, and the sum there is 20 * 1 = 20. The third gives 30 in the same way. The waveform ends up with 20, 30 at 1000 Hz, and the midpoints are missing.

With the new lines the second input covers two due positions, 2 and 3. The one at offset 0 from the input gives 20 * 0.5 + 10 * 0.5 = 15, and the one at offset 1 gives 20. The third input gives 25 and 30. The waveform holds 15, 20, 25, 30 at 1000 Hz, which is the linear interpolation these coefficients describe.

A ratio that is not a whole number needs the same care. With _upFactor 3, _downFactor 2 and a single coefficient, the due positions are 0, 2, 4 and so on, so inputs cover two and one of them alternately. Six inputs at 500 Hz last 12 ms. Today they give six outputs labelled 750 Hz, which is 8 ms; they should give nine, which is 12 ms again. The number of outputs per input therefore has to follow from the position on the grid, not from a fixed repeat count.

I put that arithmetic into one helper, dueOutputsOf, which returns how many due positions the newest input covers and the offset of the last one. The last offset is _upFactor - 1 minus the distance of the last due position from the end of the covered range. Going back in steps of _downFactor is allowed while the offset stays at 0 or above and the position does not fall before the first due one. The smaller of the two distances, divided by _downFactor, plus one, is the count. The second limit matters at the start, where the first output may lie in the middle of an input's span.

The sum itself moves into outputAt, which takes the history, the coefficients, the up factor and an offset. It runs over the same products in the same order as the loop in feed, so the rounding of each output stays the same. feed then asks dueOutputsOf, returns false for a count of 0, and otherwise computes the output at the last offset. For every ratio it issues exactly the value it issues now, so the per-sample calls do not change. Keeping one copy of the arithmetic also means that the streaming and waveform paths cannot drift apart.

I considered letting feed deliver all outputs, but the real-time interface has one value() per input, and a pipe that holds a resampler passes values on through it. Changing that would reach into RealTimeFilter and every user of it. Refusing records with _upFactor above _downFactor would be shorter, but it would turn filters that can be read today into invalid sources, and the waveform path has everything it needs to serve them properly. So a single value per input stays the rule for streaming, and the comments at feed and at the per-sample apply now say which value that is.

In apply(Waveform&) the ratios up to 1 keep going through applyCollecting with the same rate, and so does a waveform that is not valid, so whatever the base class does with one still holds. The new loop only runs for a valid waveform and a raised rate. For each input it calls feed, computes the earlier outputs from the ring that feed has just updated, and appends _value last, which keeps time order. When the ratio exceeds 1, feed issues an output for every input once _covered reaches _length, so skipping an input for which it returns false loses nothing.

The loop starts with clear(), because a waveform is a complete signal and inputs fed earlier should not reach into it. applyCollecting probably does the same, but that still has to be checked; if it does not, the two branches differ for a filter that has already been fed. Clearing also lets me compute the total in advance: with the grid length n * _upFactor, it is (grid - _length) / _downFactor + 1, or 0 when the grid is shorter than the filter. The product fits in 64 bits, since n is an int and the factor has 32 bits.

That total serves to reserve the vector, and it also shows when the result would exceed INT_MAX samples, which size() could not report. In that case the waveform gets no samples, because a truncated signal would look like a complete one. replaceSamples keeps the old rate, so I build a new Waveform with the new rate and take over the processing info, start time and wave type. The type code of the filter is not appended here, because applyTo and Waveform::apply record it themselves.

Tests should pin the 2/1 interpolator with its four values and its 1000 Hz, and the 3/2 case with nine outputs from six inputs. A waveform too short to reach the first due position should come out empty. Applying the same 2/1 filter twice should give the same result both times. For streaming, one test should hold that the 2/1 filter still issues only 20 and 30 through applied and value, and a 2/5 or 1/2 filter should give the same waveform as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and runs a polyphase L/M resampler. Each input advances a fine-grid counter by L
  * and is stored twice in a ring so the newest-first history is contiguous. When an input covers a
- * due output position, the history is multiplied with every L-th coefficient. The constructor
+ * due output position, the history is multiplied with every L-th coefficient. With L above M one
+ * input can cover several due positions: the per-sample calls give the last of them, while a
+ * waveform receives all of them in time order. The constructor
  * first installs the single-tap identity so a rejected record still leaves a consistent filter.
  * setCoefficients sizes the history from _upFactor, so it must run after the factors are set.
  */
@@ -17,7 +19,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The due output positions that the newest input covers. Offsets count fine-grid positions forward
+// from the input's own position; the due ones are M apart and end at lastOffset.
+struct DueOutputs {
+    std::uint32_t count;
+    std::uint32_t lastOffset;
+};
+
+// pCovered includes the newest input, whose span is the last pUpFactor positions of it.
+DueOutputs dueOutputsOf(std::uint64_t pCovered, std::uint32_t pLength, std::uint32_t pUpFactor,
+                        std::uint32_t pDownFactor)
+{
+    if (pCovered < pLength)
+        return {0, 0};
+    // The last due position covered so far counts only when the newest input covered it; one
+    // covered by an earlier input was issued then.
+    const std::uint64_t lPastFirst = pCovered - pLength;
+    const std::uint64_t lSinceLast = lPastFirst % pDownFactor;
+    if (lSinceLast >= pUpFactor)
+        return {0, 0};
+    const auto lLastOffset = static_cast<std::uint32_t>(pUpFactor - 1 - lSinceLast);
+    // Steps of M back from the last one stay inside the input's span and do not pass the first due
+    // position, len - 1.
+    const std::uint64_t lEarlier = std::min<std::uint64_t>(lLastOffset, lPastFirst) / pDownFactor;
+    return {static_cast<std::uint32_t>(lEarlier + 1), lLastOffset};
+}
+
+// The output pOffset positions after the newest input; pHistory holds the inputs newest first.
+double outputAt(const double* pHistory, const std::vector<double>& pCoefficients, std::uint32_t pUpFactor,
+                std::uint32_t pOffset)
+{
+    const std::size_t lLength = pCoefficients.size();
+    double lSum = 0.0;
+    std::size_t j = 0;
+    // At most H terms are summed, so j never leaves the contiguous run that starts at pHistory.
+    for (std::uint64_t lBack = pOffset; lBack < lLength; lBack += pUpFactor, ++j)
+        lSum += pHistory[j] * pCoefficients[lLength - 1 - lBack];
+    return lSum;
+}
+
+} // namespace
 
 ResamplingFilter::ResamplingFilter(Source& pSource, bool pReadType) : RealTimeFilter(pSource, pReadType)
 {
@@ -74,6 +122,8 @@
     quarn::writeDoubleArray(pSink, _coefficients);
 }
 
+// Issues at most one output per input: the last due position the input covers. With L above M the
+// earlier ones can still be computed from the history until the next input arrives.
 bool ResamplingFilter::feed(double pInput)
 {
     _covered += _upFactor;
@@ -83,29 +133,16 @@
     _newest = (_newest == 0 ? _historyLength : _newest) - 1;
     _history[_newest] = pInput;
     _history[_newest + _historyLength] = pInput;
-    if (_covered < _length)
+    const DueOutputs lDue = dueOutputsOf(_covered, _length, _upFactor, _downFactor);
+    if (lDue.count == 0)
         return false;
-    // t is the last due position covered so far. It is due now only when
-    // this input covered it; one covered by an earlier input was issued then.
-    const std::uint64_t lSinceFirst = (_covered - _length) % _downFactor;
-    if (lSinceFirst >= _upFactor)
-        return false;
-    const std::uint64_t lDue = _covered - 1 - lSinceFirst;
-    // Distance of the newest input's position back from t.
-    const auto lOffset = static_cast<std::uint32_t>(lDue % _upFactor);
-    const double* lHistory = _history.data() + _newest;
-    double lSum = 0.0;
-    std::size_t j = 0;
-    // At most H terms are summed, so j never leaves the contiguous run that starts at _newest.
-    for (std::uint64_t lBack = lOffset; lBack < _length; lBack += _upFactor, ++j)
-        lSum += lHistory[j] * _coefficients[_length - 1 - lBack];
-    _value = Sample(lSum);
+    _value = Sample(outputAt(_history.data() + _newest, _coefficients, _upFactor, lDue.lastOffset));
     _downSampleIssued = true;
     return true;
 }
 
 // Returns the latest output even when this input produced none, so the previous value repeats
-// until the next issue.
+// until the next issue. An input that covers several due positions gives the last of them.
 Sample ResamplingFilter::apply(const Sample& pSample)
 {
     feed(pSample.value());
@@ -141,5 +178,36 @@
 {
     // Scaled in long double before narrowing: for example, 500 Hz with L 2 and M 5 gives 200 Hz.
     const long double lRate = static_cast<long double>(pWaveform.samplingRate().value()) * _upFactor / _downFactor;
-    applyCollecting(pWaveform, Frequency(static_cast<float>(lRate)));
-}
+    const Frequency lOutputRate(static_cast<float>(lRate));
+    // With L not above M an input covers at most one due position, the one feed issues.
+    if (_upFactor <= _downFactor || !pWaveform.valid()) {
+        applyCollecting(pWaveform, lOutputRate);
+        return;
+    }
+    // The waveform is a signal of its own: its first sample stands at fine-grid position 0.
+    clear();
+    const int lSize = pWaveform.size();
+    const std::uint64_t lGrid = static_cast<std::uint64_t>(lSize) * _upFactor;
+    const std::uint64_t lTotal = lGrid < _length ? 0 : (lGrid - _length) / _downFactor + 1;
+    std::vector<Sample> lOutputs;
+    // A waveform counts its samples in an int; a longer result leaves it without samples rather
+    // than with a part that looks complete.
+    if (lTotal <= static_cast<std::uint64_t>(INT_MAX)) {
+        lOutputs.reserve(static_cast<std::size_t>(lTotal));
+        const Sample* lInputs = pWaveform.data();
+        for (int i = 0; i < lSize; ++i) {
+            if (!feed(lInputs[i].value()))
+                continue;
+            const DueOutputs lDue = dueOutputsOf(_covered, _length, _upFactor, _downFactor);
+            const double* lHistory = _history.data() + _newest;
+            // The earlier outputs of this input, oldest first, then the last one from feed.
+            for (std::uint32_t lLeft = lDue.count - 1; lLeft > 0; --lLeft) {
+                const std::uint32_t lOffset = lDue.lastOffset - lLeft * _downFactor;
+                lOutputs.push_back(Sample(outputAt(lHistory, _coefficients, _upFactor, lOffset)));
+            }
+            lOutputs.push_back(_value);
+        }
+    }
+    pWaveform = Waveform(std::move(lOutputs), lOutputRate, pWaveform.processingInfo(), pWaveform.startTime(),
+                         pWaveform.waveType());
+}
